When the user changes something in the Preferences sheet, Apply becomes available, but nothing in the page list says which page holds the change. After visiting a few pages, the user has to reopen each one to see what Apply or OK is about to store.

Show in the page list which pages differ from the values last applied. The indication should disappear when a change is taken back and after a successful apply. Screen readers should get it too. Titles must still fit the list, and when Apply is enabled or disabled should stay as it is.

The sheet reacts to a page's `changed` signal in one place, the lambda connected in `addPage`, and that lambda does nothing except enable Apply. The signal comes from a particular page, but the reaction throws that information away. The list row gets its title when the page is added, and no later event touches it. So Apply can say that something has changed, but the sheet cannot say where.

The list is the natural place to show it, because it holds one row per page and stands beside whichever page is shown. I want a changed page's title in bold. The title text itself stays as it is, because other code can reasonably read the list's texts as page titles, and an added asterisk would break such a comparison. Bold is carried by `Qt::FontRole`, which is separate from the text.

The simplest rule would mark a row on every `changed` signal, just as Apply is enabled. That rule gives wrong information as soon as the user takes a change back: ticking a box and unticking it emits `changed` twice, and the row would stay bold although the page is back where it began. A mark that names a page should be right about that page, so I compare values instead of counting signals.

The pieces for the comparison already exist. `m_values` holds what the pages were loaded from, and `applyNow` brings it up to date by letting the pages save into it. A page can therefore save into a copy of `m_values`, and the copy can be compared with the original. This asks nothing new of the pages and leaves `m_values` untouched until a real apply.

There is one condition on that: `save` may only be called after `check` has found nothing. The new `hasChanges` function respects it by calling `check` first and returning true when there is a problem. That is also the right answer for the user, since a refused field is unfinished work on that page. `check` only returns the problem, and the message box is raised elsewhere by the sheet, so typing does not trigger a warning.

`CPreferenceValues` has no equality operator, and I want to keep this change inside the sheet, so `sameValues` compares the fields through `std::tie`. It leaves out the three `start` members, which record what the start-up page began with and are not choices of their own. The cost is a list that has to be kept in step: a new preference missing from it would not mark its page. A comment beside the function says so.

Take a check box bound to `lock`, with `m_values.lock` at 0. Today, ticking it enables Apply and the list looks the same as before. With the new code, the copy gets `lock` 1, the comparison with 0 fails, and the title turns bold. Unticking it emits `changed` again, the copy gets 0, and the title returns to normal. Apply stays enabled in that last step, exactly as it does now.

I am leaving that difference between Apply and the marks alone on purpose. Disabling Apply when no title is bold would alter existing behaviour, and code that relies on Apply following the signal would notice. Pressing Apply with no bold title is harmless, because applying writes only the values that differ from the view's current ones.

A refused field is the second case worth following. The starting hour accepts 0 to 12, so typing 13 makes `check` return a problem. `hasChanges` then returns true without calling `save`, and the title is bold. If the user presses Apply, `applyNow` returns false before it reaches the line that clears the marks, so the title stays bold beside the warning. Typing the old hour again clears it.

The marks also affect the layout. The list gets a fixed width from `sizeHintForColumn(0)`, measured while every title is in normal weight, and bold text is usually wider. Suppose the widest title needs 150 pixels in normal weight and 165 in bold, the frame is 1 pixel and an average character is 7. The present width is 150 + 2 + 14 = 166, while the bold title and the frame alone need 167. The title could then be cut short.

So I measure the list with all rows marked, take the column width and the row height, and unmark the rows again before the width is set. In the same example the width becomes 165 + 2 + 14 = 181. The row height goes into the minimum height of the stack, in case the bold face is taller in some font. I prefer this to computing text widths myself, because the view includes its own item margins in the hint. Resizing the list whenever a mark appears would make the page beside it jump.

Bold means nothing to a screen reader, so a marked row also gets an accessible text made of the title and "(changes not applied)". A tooltip explains the bold title to users who can see it but do not know what it means. Unmarking sets all three roles to an empty `QVariant`, which lets the view fall back to the plain title. The `QFont` has only its weight set, so the family and size still come from the list.

After a successful apply, each page has just saved into `m_values`, so no page differs and all rows can be unmarked at once. I do this before `settingsApplied` is emitted, so that a receiver sees the sheet in its final state, with Apply disabled and no title bold. OK probably goes through the same function, but the sheet closes then, so the marks matter little. Cancel needs nothing, since the marks live in the sheet's own list.

A test should open the sheet and expect no row with a font set, then toggle a box and expect a bold font on that page's row alone, with the row text unchanged. Toggling back should clear the font while Apply stays enabled. A successful `applyNow` should clear several marked rows, and a refused one should leave them marked. One more check should mark the rows and compare the list's width with its column hint. The existing checks on the buttons should hold as they stand, because the conditions that enable and disable Apply do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the Preferences dialog from ten pages added in a fixed order, each loaded from one shared
  * CPreferenceValues. Because addPage appends to the list, the stack and m_pages together, a row, a
- * stack index and a page index always name the same page. A page's changed signal enables Apply.
+ * stack index and a page index always name the same page. A page's changed signal enables Apply
+ * and compares the page with the shared values: while they differ, its title is bold in the list.
+ * A successful apply makes every title plain again.
  * Leaving a page checks it and, when the page refuses, moves the list back to it. Apply and OK
  * check every page, let each save into the shared values, apply those to the view and store, and
  * gather the written steps in m_applied, which run returns after the dialog closes.
@@ -19,6 +21,7 @@
 #include "ui/HelpTopics.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,10 +29,59 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <tuple>
 
 namespace orv {
+
+namespace {
+
+// Whether two sets of values agree in everything the user can choose on the pages. A preference
+// added to CPreferenceValues has to be added here too, or changing it does not mark its page.
+bool sameValues(const CPreferenceValues& a, const CPreferenceValues& b) {
+    const auto fields = [](const CPreferenceValues& v) {
+        return std::tie(v.propAttendees, v.showNotes, v.refresh, v.doDBReOpen, v.keepDays,
+                        v.noAutoDelete, v.historyDays, v.useFullDay, v.startHour, v.useLastGroup,
+                        v.group, v.lock, v.warnOldDB, v.occupied, v.partiallyOccupied,
+                        v.unoccupied);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether the page shows something other than `values`. A page with a refused field counts as
+// changed; it must not save then.
+bool hasChanges(const CPreferencePage& page, const CPreferenceValues& values) {
+    if (page.check()) return true;
+    CPreferenceValues shown = values;
+    page.save(shown);
+    return !sameValues(shown, values);
+}
+
+// Marks the title of a page with changes, or makes it plain again. The item's text stays the
+// page's title; screen readers, which do not tell bold text, get a text of their own.
+void markTitle(QListWidgetItem* item, bool changed) {
+    if (!changed) {
+        for (int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    // Only the weight is set: family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("This page has changes that are not applied yet."));
+    item->setData(Qt::AccessibleTextRole,
+                  QStringLiteral("%1 (changes not applied)").arg(item->text()));
+}
+
+void markAllTitles(QListWidget* list, bool changed) {
+    for (int row = 0; row < list->count(); ++row)
+        markTitle(list->item(row), changed);
+}
+
+} // namespace
 
 CPreferencesSheet::CPreferencesSheet(CViewSettings& view, CSettings& store, CUserPrompt& prompt,
                                      CColorChooser& colors, QWidget* parent)
@@ -108,9 +160,15 @@
                            QStringLiteral("Change color for an item that is currently available"),
                            &V::unoccupied, "Unoccupied", 65408, colors, store));
 
+    // The list is measured with every title marked: a bold title is wider than a plain one, and
+    // the list keeps its size when a page is marked later.
+    markAllTitles(m_list, true);
+    const int titleWidth = m_list->sizeHintForColumn(0);
+    const int rowHeight = m_list->sizeHintForRow(0);
+    markAllTitles(m_list, false);
     // The width fits the longest title plus both frame edges and two average characters, so no
     // horizontal scroll bar is needed.
-    m_list->setFixedWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
+    m_list->setFixedWidth(titleWidth + 2 * m_list->frameWidth() +
                           2 * fontMetrics().averageCharWidth());
     // Row 0 is made current before the signals below are connected, so no pageChanged check runs
     // for it.
@@ -122,7 +180,7 @@
     // The stack is as tall as the tallest page, and at least as tall as the list needs to show
     // every title without scrolling.
     m_stack->setMinimumHeight(
-        std::max(height, m_list->sizeHintForRow(0) * m_list->count() + 2 * m_list->frameWidth()));
+        std::max(height, rowHeight * m_list->count() + 2 * m_list->frameWidth()));
     m_stack->setMinimumWidth(40 * fontMetrics().averageCharWidth());
 
     // Apply stays off until some page emits changed, and turns off again after each successful
@@ -151,8 +209,14 @@
     page->load(m_values);
     m_pages.push_back(page);
     m_stack->addWidget(page);
-    m_list->addItem(page->title());
-    connect(page, &CPreferencePage::changed, this, [this] { applyButton()->setEnabled(true); });
+    // Made with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(page->title(), m_list);
+    // Apply goes on with any change; the title is marked only while the page really differs from
+    // the values last applied, so taking a change back makes it plain again.
+    connect(page, &CPreferencePage::changed, this, [this, page, item] {
+        applyButton()->setEnabled(true);
+        markTitle(item, hasChanges(*page, m_values));
+    });
 }
 
 QPushButton* CPreferencesSheet::applyButton() const {
@@ -212,6 +276,8 @@
     // carries only this apply's steps.
     m_applied.merge(result);
     applyButton()->setEnabled(false);
+    // Every page has just saved into m_values, so none differs from them now.
+    markAllTitles(m_list, false);
     emit settingsApplied(result);
     return true;
 }
